The tests of the colour-brush, relief and spill renderers depend on the machine. The colour-brush and relief cases take whatever render path is chosen automatically, and the spill cases force OpenGL, so the CPU side of the spill renderer is not exercised here at all. The effects of all three renderers should be checked through OpenGL and through the CPU renderer on any machine, with failures reported per path. Rendering over a background, and a photo smaller than the canvas, should be covered on both paths too. The comparison of spill tiles with one piece can stay OpenGL only.

The colour-brush and relief tests are plain `TEST_F` cases that say nothing about the render path. `chooseSpriteRenderPath` therefore decides. It looks at an override, then at the environment variable `TAMSOR_SPRITE_RENDERER`, and then at whether the GL context is a software rasteriser. A run on one machine checks one path, and the result does not say which path that was.

The spill tests have the opposite problem. Each of them constructs a `ScopedSpriteRenderPath` with `SpriteRenderPath::gpu`, because they look at the photo textures that `SpillProbe` notes in `setExtraUniforms`. That reason applies to the assertions on `passes`, but the override also covers the pixel assertions. As a result, `cpuShading` of the spill renderer can be wrong without any of these tests noticing.

I want the same expectations to run once per path. A loop over both paths inside every test would work, but it would indent whole bodies again, and an early `ASSERT` on the first path would hide the second. A value-parameterised fixture fits better. The bodies stay nearly as they are, and each path becomes a test of its own whose name ends in `gpu` or `cpu`.

The fixture derives from `GpuTest` and from `testing::WithParamInterface<SpriteRenderPath>`, and it holds a `ScopedSpriteRenderPath` built from `GetParam()`. The parameter is already set when the test object is constructed, so the override is in place before the body runs. It ends with the test object, and the previous choice comes back. Keeping `GpuTest` as the base for the CPU runs is deliberate, because the tests already rely on that fixture today.

The converted tests move to the suite `SpriteRendererFurtherOnPath`, so a filter that spells out the old full name of one of them has to change. The `SpriteRendererFurther` alias stays for the tile comparison. That test compares `setMaxTileSize(8192)` with the default tile size and counts one and two passes. Those are properties of the GL passes, so running it on the CPU would probably compare two identical renders.

The pass records need a rule for each path. `renderOnCpu` is documented to make no GL call, so `setExtraUniforms` should not run there. For the spill test without a photo, the present lines expect `passes.size()` to be 1, a photo width of 0 and no texture. Under the new check the GL run still expects exactly that, and the CPU run expects 0 passes. The 0 is useful in itself, because it shows that the CPU run did not quietly fall back to GL.

I put that rule into `expectPasses`, which takes the number of GL passes and whether a photo is expected. It goes through all recorded passes and compares both the texture flag and whether the photo width is above 0. For the fading test this is slightly sharper than today, since the present lines only ask for the texture. The method uses `EXPECT` throughout, so a wrong count does not index into an empty vector.

Byte equality between the relief and the spill without a photo needs care. Today `a->equals(*b)` is asserted through GL, and I keep that assertion for the GL run. For the CPU run I ask for a largest difference of 1. The depth terms agree on a canvas whose larger side is 1024, so I expect equality there too. However, nothing promises that the CPU code for both shadings rounds identically, and a step of 1 would not be a fault worth failing on.

`renderWith` passes `nullptr` as the background, so none of the renders that go through it starts from a picture. This matters for the two paths, because `render` takes the CPU path only when the background has the canvas's size, and each path composites the stamps itself. I add an optional `background` argument before `result`. No caller passes `result` to this helper, so the existing calls keep their meaning.

The colour-brush background case has values that can be worked out by hand. The background is opaque with red 200, green 100 and blue 0, and a solid white stamp lies over it at opacity 0.5. With sepia 0 the result is half white and half background: red 227.5, green 177.5 and blue 127.5, so I expect 228, 178 and 128. With sepia 1 the stamp takes the sprite's blue, which gives 100, 50 and 128. Alpha is 255 in both cases, and the right half of the canvas keeps the background.

For the relief I look at three places: the flat top of the hill, a corner inside the stamp's quad where the atlas alpha is 0, and a point beyond the quad. The top must have the sprite's colour and the other two must have the background's. I leave the flanks out here, because the existing depth test already checks them against an unlit render. For the spill, the bright half of the photo removes the stamp, so the background must appear there unchanged, while the dark half shows the stamp's 40, 40, 40.

The last gap is the size of the photo. The fading test uses a photo of 64 x 32 on a canvas of the same size, so a path that ignored the scale would still pass it. I add a photo of 16 x 8 on the 64 x 32 canvas. Canvas column 20 then falls on photo column 5, which is black, and the stamp stays. Read without stretching, column 20 would lie past the photo's white right half, and the stamp would probably vanish. Columns 44 and 60 fall on the white half and must have alpha 0.

That case also runs with a tile size of 32, which cuts the canvas into two GL tiles and makes each of them use a crop of the small photo. On the CPU the tile size should make no difference to the picture, and the same pixel checks apply. I keep the sample columns well away from the middle, because filtering blends black and white across about one photo texel there, which is four canvas pixels.

Two small helpers keep this readable. `makeSplitPhoto` builds the half black, half white photo that the fading test currently fills in its own loop, and `expectPixelNear` takes over the four channel comparisons with their tolerance of 2 from the colour-brush loop. The tolerance is unchanged, and the trace now gives both coordinates of the failing pixel instead of x alone. What the tests must pin down is that both paths meet the same absolute values. I do not compare the two paths with each other, because edge pixels may legitimately round differently.

@@ -1,5 +1,5 @@
-// The colour-brush, relief and spill batch renderers: what each does to a stamp, and that the spill
-// renderer's tiles equal one piece.
+// The colour-brush, relief and spill batch renderers: what each does to a stamp, through GL and with
+// the CPU sprite renderer, and that the spill renderer's GL tiles equal one piece.
 #include "strokes/SpriteRenderPath.h"
 #include "strokes/SpriteRendererColorBrush.h"
 #include "strokes/SpriteRendererRelief.h"
@@ -8,16 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace
 {
 constexpr uint32_t white = sxPackColour(255, 255, 255, 255);
 
 ImagePtr renderWith(SpriteRendererVBOTextured& renderer, SpriteList& list, int width, int height,
-                    juce::Result* result = nullptr)
+                    const SxImageRgbaBytes* background = nullptr, juce::Result* result = nullptr)
 {
     ImagePtr canvas(new SxImageRgbaBytes(width, height));
-    const juce::Result r = renderer.render(*canvas, list, width, height, true, nullptr, true, true, 0.0f, 1.0f);
+    const juce::Result r = renderer.render(*canvas, list, width, height, true, background, true, true, 0.0f, 1.0f);
     if (result != nullptr)
         *result = r;
     else
@@ -63,6 +64,27 @@
     }
 };
 
+/** An opaque photo, black in its left half and white in its right half. */
+ImagePtr makeSplitPhoto(int width, int height)
+{
+    ImagePtr photo(new SxImageRgbaBytes(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            photo->setPixel(x < width / 2 ? sxPackColour(255, 0, 0, 0) : white, x, y);
+    return photo;
+}
+
+/** Every channel of the pixel within 2 of the expected one. */
+void expectPixelNear(const SxImageRgbaBytes& image, int x, int y, SxPixel expected)
+{
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const SxPixel p = image.getPixel(x, y);
+    EXPECT_NEAR(p.a, expected.a, 2);
+    EXPECT_NEAR(p.r, expected.r, 2);
+    EXPECT_NEAR(p.g, expected.g, 2);
+    EXPECT_NEAR(p.b, expected.b, 2);
+}
+
 int largestDifference(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
 {
     int largest = 0;
@@ -74,7 +96,37 @@
 
 using SpriteRendererFurther = GpuTest;
 
-TEST_F(SpriteRendererFurther, ColourBrushPullsTheStampsColoursTowardsTheSpriteColourBySepia)
+namespace
+{
+/** Runs each test once through GL and once with the CPU sprite renderer, whichever of them this
+    machine would choose by itself. */
+class SpriteRendererFurtherOnPath : public GpuTest, public testing::WithParamInterface<SpriteRenderPath>
+{
+protected:
+    bool throughGl() const { return GetParam() == SpriteRenderPath::gpu; }
+
+    /** A GL pass sets the uniforms once; a CPU render makes no GL call and so notes no pass. */
+    void expectPasses(const SpillProbe& spill, size_t glPasses, bool withPhoto) const
+    {
+        EXPECT_EQ(spill.passes.size(), throughGl() ? glPasses : size_t(0));
+        for (const auto& pass : spill.passes)
+        {
+            EXPECT_EQ(pass.width > 0, withPhoto);
+            EXPECT_EQ(pass.texture, withPhoto);
+        }
+    }
+
+private:
+    const ScopedSpriteRenderPath path{GetParam()};
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(RenderPaths, SpriteRendererFurtherOnPath,
+                         testing::Values(SpriteRenderPath::gpu, SpriteRenderPath::cpu),
+                         [](const testing::TestParamInfo<SpriteRenderPath>& pathInfo)
+                         { return std::string(pathInfo.param == SpriteRenderPath::gpu ? "gpu" : "cpu"); });
+
+TEST_P(SpriteRendererFurtherOnPath, ColourBrushPullsTheStampsColoursTowardsTheSpriteColourBySepia)
 {
     // A two-colour stamp: red, alpha 200, on the left; green, opaque, on the right.
     auto* atlas = new SxImageRgbaBytes(16, 16);
@@ -104,18 +156,31 @@
         SCOPED_TRACE(testing::Message() << "sepia " << c.sepia << (c.paper != nullptr ? " with paper" : ""));
         SpriteRendererColorBrush renderer(&sheet, c.sepia, c.paper, 1.0f);
         ImagePtr canvas = renderWith(renderer, sprites.list, 32, 32);
-        for (const auto& [x, expected] : {std::pair{4, c.left}, std::pair{28, c.right}})
-        {
-            const SxPixel p = canvas->getPixel(x, 16);
-            EXPECT_NEAR(p.a, expected.a, 2) << x;
-            EXPECT_NEAR(p.r, expected.r, 2) << x;
-            EXPECT_NEAR(p.g, expected.g, 2) << x;
-            EXPECT_NEAR(p.b, expected.b, 2) << x;
-        }
-    }
-}
-
-TEST_F(SpriteRendererFurther, ReliefDepthZeroIsFlatAndDepthOneLightsTheSideFacingTheLight)
+        expectPixelNear(*canvas, 4, 16, c.left);
+        expectPixelNear(*canvas, 28, 16, c.right);
+    }
+}
+
+TEST_P(SpriteRendererFurtherOnPath, ColourBrushCompositesItsStampsOverTheBackground)
+{
+    // A white stamp at half opacity on the left half; the right half shows the background alone.
+    auto sheet = makeTestSheet();
+    ImagePtr background(new SxImageRgbaBytes(64, 32));
+    background->fill(sxPackColour(255, 200, 100, 0));
+    OwnedSprites sprites;
+    sprites.add(*sheet, 0, 0, 0, 32, 32, 0, sxPackColour(255, 0, 0, 255)).setOpacity(0.5f);
+    for (const auto& [sepia, expected] :
+         {std::pair{0.0f, SxPixel{255, 228, 178, 128}}, std::pair{1.0f, SxPixel{255, 100, 50, 128}}})
+    {
+        SCOPED_TRACE(testing::Message() << "sepia " << sepia);
+        SpriteRendererColorBrush renderer(sheet.get(), sepia, nullptr, 1.0f);
+        ImagePtr canvas = renderWith(renderer, sprites.list, 64, 32, background.get());
+        expectPixelNear(*canvas, 8, 16, expected);
+        expectPixelNear(*canvas, 48, 16, {255, 200, 100, 0});
+    }
+}
+
+TEST_P(SpriteRendererFurtherOnPath, ReliefDepthZeroIsFlatAndDepthOneLightsTheSideFacingTheLight)
 {
     auto sheet = makeHillSheet();
     MaskPtr paper = makeNoiseMask(32, 32, 9);
@@ -150,7 +215,22 @@
     EXPECT_NEAR(lit->getPixel(64, cy).r, plain->getPixel(64, cy).r, 2) << "the flat top is not lit";
 }
 
-TEST_F(SpriteRendererFurther, ReliefWithoutPaperDrawsNothing)
+TEST_P(SpriteRendererFurtherOnPath, ReliefCompositesItsStampsOverTheBackground)
+{
+    auto sheet = makeHillSheet();
+    MaskPtr paper = makeUniformMask(8, 8, 0);
+    ImagePtr background(new SxImageRgbaBytes(96, 64));
+    background->fill(sxPackColour(255, 200, 100, 50));
+    OwnedSprites sprites;
+    sprites.add(*sheet, 0, 0, 0, 64, 64, 0, sxPackColour(255, 128, 128, 128));
+    SpriteRendererVBOTextured_Depth renderer(sheet.get(), paper.get(), 1.0f, 90.0f, 45.0f, 1.0f, white);
+    ImagePtr canvas = renderWith(renderer, sprites.list, 96, 64, background.get());
+    expectPixelNear(*canvas, 32, 32, {255, 128, 128, 128}); // the hill's flat top
+    expectPixelNear(*canvas, 2, 2, {255, 200, 100, 50});    // in the stamp's transparent corner
+    expectPixelNear(*canvas, 80, 32, {255, 200, 100, 50});  // beside the stamp
+}
+
+TEST_P(SpriteRendererFurtherOnPath, ReliefWithoutPaperDrawsNothing)
 {
     auto sheet = makeHillSheet();
     OwnedSprites sprites;
@@ -163,9 +243,8 @@
     EXPECT_EQ(canvas->getPixel(16, 16).toPacked(), sxPackColour(255, 1, 2, 3));
 }
 
-TEST_F(SpriteRendererFurther, SpillWithoutPhotoIsTheReliefAndBindsNoPhoto)
-{
-    const ScopedSpriteRenderPath throughGl(SpriteRenderPath::gpu); // the GL passes' photo textures
+TEST_P(SpriteRendererFurtherOnPath, SpillWithoutPhotoIsTheReliefAndBindsNoPhoto)
+{
     // On a canvas whose larger side is 1024 the spill renderer's depth term equals the relief's.
     auto sheet = makeHillSheet();
     MaskPtr paper = makeNoiseMask(32, 32, 4);
@@ -177,22 +256,18 @@
     SpillProbe spill(sheet.get(), paper.get(), 1.0f, nullptr, 1.0f, 135.0f, 40.0f, 0.8f, white);
     ImagePtr a = renderWith(relief, sprites.list, 1024, 64);
     ImagePtr b = renderWith(spill, sprites.list, 1024, 64);
-    EXPECT_TRUE(a->equals(*b));
-    ASSERT_EQ(spill.passes.size(), 1u);
-    EXPECT_EQ(spill.passes[0].width, 0);
-    EXPECT_FALSE(spill.passes[0].texture);
-}
-
-TEST_F(SpriteRendererFurther, SpillFadesWhereThePhotoIsBrighterThanTheStrokesAnchor)
-{
-    const ScopedSpriteRenderPath throughGl(SpriteRenderPath::gpu); // the GL passes' photo textures
+    if (throughGl())
+        EXPECT_TRUE(a->equals(*b));
+    EXPECT_LE(largestDifference(*a, *b), 1);
+    expectPasses(spill, 1, false);
+}
+
+TEST_P(SpriteRendererFurtherOnPath, SpillFadesWhereThePhotoIsBrighterThanTheStrokesAnchor)
+{
     // k2 = 0: the stamp stays where the photo is black (k1 = 0) and goes where it is white (k1 = 1).
     auto sheet = makeTestSheet();
     MaskPtr paper = makeUniformMask(8, 8, 0);
-    ImagePtr photo(new SxImageRgbaBytes(64, 32));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            photo->setPixel(x < 32 ? sxPackColour(255, 0, 0, 0) : white, x, y);
+    ImagePtr photo = makeSplitPhoto(64, 32);
     OwnedSprites sprites;
     sprites.add(*sheet, 0, 0, 0, 64, 32, 0, sxPackColour(255, 40, 40, 40)).setOptions(0.0f, 0, 0);
     SpillProbe spill(sheet.get(), paper.get(), 1.0f, photo.get(), 1.0f, 90.0f, 45.0f, 0.0f, white);
@@ -204,8 +279,14 @@
         EXPECT_EQ(canvas->getPixel(36, y).a, 0);
         EXPECT_EQ(canvas->getPixel(60, y).a, 0);
     }
-    ASSERT_EQ(spill.passes.size(), 1u);
-    EXPECT_TRUE(spill.passes[0].texture);
+    expectPasses(spill, 1, true);
+
+    // Over a background, the half where the stamp is gone shows the background alone.
+    ImagePtr background(new SxImageRgbaBytes(64, 32));
+    background->fill(sxPackColour(255, 200, 100, 50));
+    ImagePtr overBackground = renderWith(spill, sprites.list, 64, 32, background.get());
+    expectPixelNear(*overBackground, 16, 16, {255, 40, 40, 40});
+    expectPixelNear(*overBackground, 48, 16, {255, 200, 100, 50});
 }
 
 TEST_F(SpriteRendererFurther, SpillTilesEqualOnePieceAndCropThePhotoInProportion)
@@ -258,3 +339,26 @@
         EXPECT_EQ(pass.height, 32);
     }
 }
+
+TEST_P(SpriteRendererFurtherOnPath, SpillStretchesASmallPhotoOverTheWholeCanvas)
+{
+    // One photo texel covers 4 x 4 canvas pixels, so the photo's middle lies at x = 32. Through GL
+    // the canvas is drawn in one piece, then in two tiles; the CPU picture must be the same for both.
+    auto sheet = makeTestSheet();
+    MaskPtr paper = makeUniformMask(8, 8, 0);
+    ImagePtr photo = makeSplitPhoto(16, 8);
+    OwnedSprites sprites;
+    sprites.add(*sheet, 0, 0, 0, 64, 32, 0, sxPackColour(255, 40, 40, 40)).setOptions(0.0f, 0, 0);
+    for (int tileSize : {4000, 32})
+    {
+        SCOPED_TRACE(testing::Message() << "tile size " << tileSize);
+        SpillProbe spill(sheet.get(), paper.get(), 1.0f, photo.get(), 1.0f, 90.0f, 45.0f, 0.0f, white);
+        spill.setMaxTileSize(tileSize);
+        ImagePtr canvas = renderWith(spill, sprites.list, 64, 32);
+        for (int x : {4, 20})
+            EXPECT_GT(canvas->getPixel(x, 16).a, 250) << x;
+        for (int x : {44, 60})
+            EXPECT_EQ(canvas->getPixel(x, 16).a, 0) << x;
+        expectPasses(spill, tileSize < 64 ? 2 : 1, true);
+    }
+}
